The no-display message recommends running headless with a script, but the test never tries that, so the advice could go stale. Check that it works for trov, and that trovlogo with only a script still refuses. A killed program must not pass as a clean exit, and failures should show what the program printed.

The table checks that trov and trovlogo refuse to start without a display, and that trov with SDL_VIDEODRIVER=dummy runs quit.txt to exit code 0. The trovlogo row expects a line saying that --headless with --script=FILE works without a display, yet no row passes --headless. If that mode began to need a display, the user would follow the advice and fail again while this test stayed green. trovlogo is also started only without arguments, so nothing pins that a script alone does not make it headless.

I add both as rows, because the loop already removes the variables and checks the outcome. For trov with --headless --script=quit.txt I expect 0 and an empty error stream, the same result as the dummy driver row with the same script. This rests on trov giving the same advice as trovlogo, which it probably does. I leave out a headless trovlogo row, since whether quit.txt also ends that program still has to be checked.

Another row that expects 0 makes a weakness in the exit check matter more. WEXITSTATUS means something only after a normal exit. timeout can die of the same signal as the program it runs, and some shells replace themselves with their last command, so std::system may return a signal status. With a status of 11, a segmentation fault, WEXITSTATUS gives 0, and a row expecting 0 with an empty err.txt passes today. With WIFEXITED checked first, that status fails and is printed. A normal exit with code 0 gives status 0 and passes both checks. A shell that turns the signal into code 139 already fails the comparison.

The failure text needs more as well. A run that should succeed leaves err.txt empty, so printing only err may explain nothing, while out.txt is written and not read here. I read both files the same way and print them together when the exit checks fail. The comparison with an empty string still uses err alone, because a successful run may well write to standard output.

@@ -36,7 +36,10 @@
         {"trov with a file", "", "trov", "LIST.TRV", 2, "--run FILE"},
         {"trov with a script", "", "trov", "--script=quit.txt", 2, "--run FILE"},
         {"trovlogo", "", "trovlogo", "", 2, "--headless with --script=FILE works without one"},
+        {"trovlogo with a script", "", "trovlogo", "--script=quit.txt", 2, "--headless with --script=FILE works without one"},
         {"the dummy driver asked for", "SDL_VIDEODRIVER=dummy", "trov", "--script=quit.txt", 0, nullptr},
+        // What the line advises has to work where the line is printed.
+        {"trov headless with a script", "", "trov", "--headless --script=quit.txt", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +47,18 @@
                                     c.variables + " timeout 20 '" + bin + c.program + "' " + c.arguments +
                                     " < /dev/null > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir / "err.txt");
-        std::ostringstream read;
-        read << in.rdbuf();
-        const std::string err = read.str();
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
+        const auto contents = [&dir](const char* name) {
+            std::ifstream in(dir / name);
+            std::ostringstream read;
+            read << in.rdbuf();
+            return read.str();
+        };
+        const std::string err = contents("err.txt");
+        const std::string said = err + contents("out.txt");
+        // WEXITSTATUS of a command ended by a signal may read 0, as if it had
+        // ended well.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << said;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << said;
         if (c.hint == nullptr) {
             EXPECT_EQ(err, "");
             continue;
